The chase test that sets dates and stops a chase is meant to show that only the tenant's own voucher changes. For stopping, however, it proves nothing. It stops TH-0001 and then looks at the other tenant's XS-0001, a number that call does not concern. XS-0004, whose date is set in both modes, has no counterpart under the other tenant either. The test should fail if either command reaches another tenant's voucher of the same number. It should also show that a number only the other tenant has is refused. Otherwise a slip in the tenant condition would pass unnoticed.

The test stops the chase of TH-0001, confirms that the tenant's flag is now "0", tries the unknown number XS-9999, and then expects the other tenant's XS-0001 to have hkbs "1". That last expectation reads like the tenant check for stopping, but it looks at a different number from the one that was stopped. The comment above the class explains why: the other tenant has a single chased sale, and that sale shares its number with the tenant's XS-0001 only.

Suppose stopChase matched ywdh alone and ignored the tenant. With the present data, stopping TH-0001 finds one row, the tenant's own, and sets its flag to "0". The other tenant's XS-0001 is not matched, so its flag stays "1" and the check passes although the command is wrong. The same gap exists for the settlement mode XSJK, which marks a voucher chased as well as setting its date. XS-0004 is the voucher whose date is set in both modes, and the other tenant has no XS-0004 that could be marked by mistake.

So the cause lies in the data as much as in the check. I give the other tenant a chased TH-0001 and an unchased XS-0004. The latter has to carry hkbs "0", because a voucher that is already "1" could not show that XSJK had set the flag. I also add XS-0005, which exists under the other tenant alone. The new vouchers are due on 2, 3 and 4 March, so each one's date differs from that of XS-0001 on 1 March and a mismatch is easy to place.

With these rows, the same faulty stopChase also sets the other tenant's TH-0001 to "0", where the test now expects "1", and the test fails under the trace TH-0001. A faulty XSJK call on XS-0004 turns the expected "0" into "1" and moves the date away from 2024-03-03. With commands that respect the tenant, which is what their declarations promise, all four vouchers keep their values.

A smaller way would be to stop XS-0001 instead, since that number already exists under both tenants. I decide against it because it would leave the settlement mode uncovered and would change the list of log entries that the test compares next. Adding counterparts for the numbers the test already uses leaves the calls and the expected log as they are. At the end I compare the flag and the date of each of the other tenant's vouchers in one table. The old check of the XS-0001 flag survives as part of its first row.

XS-9999 covers a number that exists nowhere, but not one that exists under the other tenant only. A command that looked up the number without the tenant would find XS-0005 and return true. Both commands are documented to return false when the tenant has no such voucher, so I expect false from stopChase and from setChaseDate with 2024-04-04. The table then confirms that XS-0005 still has hkbs "1" and the date 2024-03-04. Neither refused call should write to the log, so the comparison of three dates and one stop also covers them.

SetUp serves the other tests too, so the extra rows must not change what those expect. They all carry kOtherTenant, and the chase list is limited to the signed-in tenant, so neither its rows nor its sums should move. The table already holds XS-0001 under both tenants, so a number repeated across tenants is evidently accepted.

Two comments need to follow the data. The opening one says that SetUp writes vouchers that each miss the list for one reason, which does not fit the other tenant's XS-0004: it is both foreign and unchased. I therefore mention the other tenant's vouchers separately there. The comment above the class lists the vouchers and has to name the new ones. Nothing in the program itself changes; only the test becomes able to notice the mistake it is named for.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of vouchers whose payment is being chased, with its search, the setting of a new
  * date and the stopping of a chase. SetUp writes vouchers that each miss the list for one reason
- * next to three that belong on it. The first two tests call the query and the commands directly,
+ * next to three that belong on it, and vouchers of another tenant that no change may reach. The
+ * first two tests call the query and the commands directly,
  * and the last two open the window through its menu command, once as the menu does and once as the
  * navigation panel does. Those two register the sales list commands first and clear X4_9 again at
  * the end.
@@ -27,8 +28,9 @@
 using namespace Qt::StringLiterals;
 
 // Chased, unpaid sale, transfer and return; a chased quotation, a paid sale,
-// a submitted sale, an unchased sale; the other tenant's chased sale under
-// the same number as the tenant's.
+// a submitted sale, an unchased sale; the other tenant's chased sale, chased
+// return and unchased sale under the same numbers as the tenant's, and a
+// chased sale whose number only the other tenant has.
 class SalesChaseTest : public SalesListFixture {
 protected:
     void SetUp() override
@@ -47,6 +49,12 @@
         chase(u"XS-0003"_s, u"3"_s, u"1"_s, 60, 0, QDate(2024, 3, 1), u"华通汽修"_s, u"HTQX"_s);
         chase(u"XS-0004"_s, u"2"_s, u"0"_s, 60, 0, QDate(2024, 3, 1), u"华通汽修"_s, u"HTQX"_s);
         chase(u"XS-0001"_s, u"2"_s, u"1"_s, 90, 0, QDate(2024, 3, 1), u"别家客户"_s, u"BJKH"_s, kOtherTenant);
+        // Counterparts of the vouchers that are stopped and marked chased below. XS-0004 is unchased
+        // here too, as only then a flag set by mistake would show.
+        chase(u"TH-0001"_s, u"2"_s, u"1"_s, 70, 0, QDate(2024, 3, 2), u"别家客户"_s, u"BJKH"_s, kOtherTenant);
+        chase(u"XS-0004"_s, u"2"_s, u"0"_s, 70, 0, QDate(2024, 3, 3), u"别家客户"_s, u"BJKH"_s, kOtherTenant);
+        // The tenant has no XS-0005 of its own.
+        chase(u"XS-0005"_s, u"2"_s, u"1"_s, 70, 0, QDate(2024, 3, 4), u"别家客户"_s, u"BJKH"_s, kOtherTenant);
     }
 
     void chase(const QString& ywdh, const QString& state, const QString& hkbs, double total, double received,
@@ -120,9 +128,30 @@
 
     EXPECT_TRUE(sales::stopChase(db(), context(), u"TH-0001"_s));
     EXPECT_EQ(voucher(u"TH-0001"_s).value(u"hkbs"_s).toString(), u"0"_s);
-    // An unknown number returns false and leaves no entry in the log compared below.
+    // An unknown number returns false and leaves no entry in the log compared below, and so does a
+    // number that only the other tenant has.
     EXPECT_FALSE(sales::stopChase(db(), context(), u"XS-9999"_s));
-    EXPECT_EQ(voucher(u"XS-0001"_s, kOtherTenant).value(u"hkbs"_s).toString(), u"1"_s);
+    EXPECT_FALSE(sales::stopChase(db(), context(), u"XS-0005"_s));
+    EXPECT_FALSE(sales::setChaseDate(db(), context(), u"XSJK"_s, u"XS-0005"_s, QDate(2024, 4, 4)));
+
+    // The other tenant's vouchers are still as SetUp wrote them. Every number given to a command
+    // above, apart from XS-9999, is among them, so a change by the number alone would show.
+    const struct {
+        QString ywdh;
+        QString hkbs;
+        QString hkrq;
+    } untouched[] = {
+        {u"XS-0001"_s, u"1"_s, u"2024-03-01"_s},
+        {u"TH-0001"_s, u"1"_s, u"2024-03-02"_s},
+        {u"XS-0004"_s, u"0"_s, u"2024-03-03"_s},
+        {u"XS-0005"_s, u"1"_s, u"2024-03-04"_s},
+    };
+    for (const auto& expected : untouched) {
+        SCOPED_TRACE(expected.ywdh.toStdString());
+        const Row kept = voucher(expected.ywdh, kOtherTenant);
+        EXPECT_EQ(kept.value(u"hkbs"_s).toString(), expected.hkbs);
+        EXPECT_EQ(kept.value(u"hkrq"_s).toString(), expected.hkrq);
+    }
 
     // Three dates and one stop, in the order of the calls. XS-0004 is logged twice, as its date
     // was set in both modes.
